The code that decides why a picture download failed is hard to follow. A failure is recorded as a text, and an empty text stands for "no failure", both for a refused transfer and for the fetch as a whole. When a reply finishes, one long chain of conditions tests those texts, and the message for a refusal is built in two places. Please make "no failure" explicit and let the checks on the transfer and on the body read separately. Loads must still get the same pictures, error messages and status codes as today.

`Fetch` keeps its outcome in `QString error`, and the code treats an empty string as success. `startFetch` does the same with `refused`, a shared `QString` that is empty until the transfer is refused. Neither declaration says so. A reader has to work out from the `isEmpty()` calls that these strings answer two questions at once: whether something failed, and with what text.

The cost shows in the handler for `finished`. Its first chain picks an error from the refusal, the status and the transport error, and its last branch calls `take()` for whatever came with the end. A second chain then asks whether `fetch->error` is still empty, whether `refused` has been filled meanwhile, and, nested one level deeper, whether the body is empty or short. Success is the innermost `else`, reached only when every string has stayed empty.

`refused` is tested twice for a good reason. It can be set before the reply finishes, and it can also be set by the final `take()`, because the last bytes may be the ones over the limit. The present code therefore builds the same message, the refusal followed by a colon and the final address, in two branches. Anyone who changes that wording has to notice both.

The language already has a type for "a reason, or none": `std::optional<QString>`. I want `Fetch::error` and the shared `refused` to hold that type, so that the declaration states what an empty string only implies. The coalescer's header uses the picture type whose `read()` returns an optional, so the idiom is not foreign here. I include `<optional>` directly, because this file names the type itself.

Changing the type alone would leave the long chain as it is, so I also move the two groups of checks into small functions that return a reason or `std::nullopt`. `transferFailure` looks at the status and the transport error. `bodyFailure` looks at the number of bytes kept and the announced length. Each can use early returns, which removes the nesting and puts the success case at the end of each function.

I considered throwing `NetworkImageError` from the checks and storing an exception in `Fetch`. That does not fit well: the handler runs as a slot, and several waiters may share one result, so the error would have to be caught and kept there anyway. A single function for all the checks does not work cleanly either, because `take()` has to run between the transfer checks and the body checks, and it changes the size that the latter compare.

The order in the handler needs care. I compute the transfer failure first and call `take()` only if there is none and nothing has been refused yet, which is when the present chain calls it. After that, one test of `refused` covers both an earlier refusal and one made by `take()`, and it overwrites any transfer failure. The overwrite matters because an aborted reply probably carries a cancellation error of its own, while the load should hear the actual reason, as it does now.

Take a reply with status 200, no `Content-Encoding`, an announced length of 1000 and 600 bytes kept, with no transport error. Today the first chain falls through to `take()`, `fetch->error` stays empty, and the nested comparison produces "Picture transfer cut short: 600 of 1000 bytes: " plus the address. With the new code `transferFailure` returns `std::nullopt`, `take()` runs, and `bodyFailure` returns that same text. If the same reply is marked as gzip, the length is not compared in either version, and the 600 bytes become the picture.

Now take a 404. Today the chain reaches the `status != 200` branch and stores "HTTP request failed, statusCode: 404, " plus the address, and the second chain is skipped because the string is no longer empty. With the new code `transferFailure` returns that text, `take()` and `bodyFailure` are both skipped, and no picture is set. A status of 0 with a transport error still gives the bare `errorString()`, because that condition is still tested before the general status check.

One theoretical case does differ. If `errorString()` were ever empty, the present code would take the failed transfer for a good one and go on to the body checks, whereas an optional holding an empty text is still a failure. As far as I know Qt supplies a default text for an unset error string, so I do not expect any load to notice this, and a failed transfer that is reported as failed is the right reading in any case.

Little else has to move. `refuse` stores its `why` text in `refused`, and a `QString` assigns directly to an optional, so only its guard against a second refusal changes. In `fetch`, the test becomes a plain check of the optional, and the exception receives the contained text together with the same `statusCode`. The loader and the tests that call `fetch` and `fetchBytes` see the same signatures, because `Fetch` is only forward-declared in the header.

Tests should pin down the messages and their precedence rather than the new helpers, which stay internal to this file. Useful cases are a 404, an empty body with status 200, a body shorter than its announced length, and a body over the limit whose excess arrives only with the end of the transfer. The last one matters most, since it goes through the single remaining refusal branch after `take()`. Each should check the text and the status code of the `NetworkImageError`, and a complete body should still come back unchanged.

@@ -13,13 +13,14 @@
 #include <QUrl>
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <vector>
 
 // One download of an address, shared by every load that asks for it while it runs.
 struct ImageFetchCoalescer::Fetch {
     bool done = false;
     std::shared_ptr<const PendingPicture> picture;
-    QString error;
+    std::optional<QString> error; // why it failed; none while it runs and for a picture
     int statusCode = 0;
     std::vector<std::coroutine_handle<>> waiters;
 
@@ -114,6 +115,41 @@
     qint64 m_size = 0;
     QString m_error;
 };
+
+// Why a finished transfer failed; none for one that ended well with status 200.
+std::optional<QString> transferFailure(const QNetworkReply *reply, int status)
+{
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (status == 0 && failed) {
+        return reply->errorString();
+    }
+    if (status != 200) {
+        return QStringLiteral("HTTP request failed, statusCode: %1, %2").arg(status).arg(reply->url().toString());
+    }
+    if (failed) {
+        // A body cut short is no picture: what arrived would show, and be kept, as if whole.
+        return QStringLiteral("Picture transfer failed: %1: %2").arg(reply->errorString(), reply->url().toString());
+    }
+    return std::nullopt;
+}
+
+// Why a body of `size` bytes is no whole picture; none when its loads can have it.
+std::optional<QString> bodyFailure(const QNetworkReply *reply, qint64 size)
+{
+    if (size == 0) {
+        return QStringLiteral("NetworkImage is an empty file: ") + reply->url().toString();
+    }
+    // The length announced is that of the body as sent: only an unencoded body is compared with it.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && length.toLongLong() != size) {
+        return QStringLiteral("Picture transfer cut short: %1 of %2 bytes: %3")
+            .arg(size)
+            .arg(length.toLongLong())
+            .arg(reply->url().toString());
+    }
+    return std::nullopt;
+}
 
 struct FetchDone {
     std::shared_ptr<ImageFetchCoalescer::Fetch> fetch;
@@ -148,9 +184,9 @@
     // A picture over the limit is never read to its end: its announced length or the bytes as
     // they come end the transfer; so does the deadline, which a trickle cannot push back.
     const ImageLimits limits = m_limits;
-    auto refused = std::make_shared<QString>();
+    auto refused = std::make_shared<std::optional<QString>>();
     const auto refuse = [reply, refused](const QString &why) {
-        if (!refused->isEmpty()) {
+        if (refused->has_value()) {
             return;
         }
         // Also when the reply has just finished: its last bytes may be the ones over the limit.
@@ -192,38 +228,19 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         fetch->statusCode = status;
-        const QString finalUrl = reply->url().toString();
-        if (!refused->isEmpty()) {
-            fetch->error = *refused + QStringLiteral(": ") + finalUrl;
-        } else if (status == 0 && reply->error() != QNetworkReply::NoError) {
-            fetch->error = reply->errorString();
-        } else if (status != 200) {
-            fetch->error = QStringLiteral("HTTP request failed, statusCode: %1, %2").arg(status).arg(finalUrl);
-        } else if (reply->error() != QNetworkReply::NoError) {
-            // A body cut short is no picture: what arrived would show, and be kept, as if whole.
-            fetch->error = QStringLiteral("Picture transfer failed: %1: %2").arg(reply->errorString(), finalUrl);
-        } else {
-            take(); // whatever came with the end
-        }
-        if (fetch->error.isEmpty() && !refused->isEmpty()) {
-            fetch->error = *refused + QStringLiteral(": ") + finalUrl;
-        } else if (fetch->error.isEmpty()) {
-            // The length announced is that of the body as sent: only an unencoded body is
-            // compared with it.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-            if (body->size() == 0) {
-                fetch->error = QStringLiteral("NetworkImage is an empty file: ") + finalUrl;
-            } else if (length.isValid() && (encoding.isEmpty() || encoding == "identity")
-                && length.toLongLong() != body->size()) {
-                fetch->error = QStringLiteral("Picture transfer cut short: %1 of %2 bytes: %3")
-                                   .arg(body->size())
-                                   .arg(length.toLongLong())
-                                   .arg(finalUrl);
-            } else {
-                // From here a picture's file is its waiters' to remove (or to keep).
-                fetch->picture = body->finish();
-            }
+        fetch->error = transferFailure(reply, status);
+        if (!fetch->error && !refused->has_value()) {
+            take(); // whatever came with the end; it may be refused too
+        }
+        if (refused->has_value()) {
+            // The reason for the abort, not what the reply says of it.
+            fetch->error = refused->value() + QStringLiteral(": ") + reply->url().toString();
+        } else if (!fetch->error) {
+            fetch->error = bodyFailure(reply, body->size());
+        }
+        if (!fetch->error) {
+            // From here a picture's file is its waiters' to remove (or to keep).
+            fetch->picture = body->finish();
         }
         if (m_fetches.value(url) == fetch) {
             m_fetches.remove(url);
@@ -241,8 +258,8 @@
     }
     FetchDone done { fetch };
     co_await done;
-    if (!fetch->error.isEmpty()) {
-        throw NetworkImageError(fetch->error, fetch->statusCode);
+    if (fetch->error) {
+        throw NetworkImageError(*fetch->error, fetch->statusCode);
     }
     // Held by the waiters only: the file goes with the last of them.
     std::shared_ptr<const PendingPicture> picture = fetch->picture;
